The request deadline cuts off answers as well as requests. A client that sends a complete request promptly but reads a large answer over a slow link has its connection shut down about ten seconds after the connection opened or the previous request completed, so it is left with a truncated answer. The deadline is documented as ending with the last byte of the request body. Once a request has arrived in full, its answer should take as long as the client keeps reading. Requests that trickle in must still be cut off as they are today.

The reaper decides whether to shut a connection down from two facts in its `ConnectionRecord`: whether it is `streaming`, and how long ago `requestStart` was. `requestStart` is set when the connection opens and again in `onCompleted`, which runs after the request is over, answer included. Nothing in between tells the reaper that the request has finished arriving. For an ordinary connection the measured span therefore covers the head, the body, the handler and the whole transmission of the answer.

That contradicts the comment on `kRequestDeadline`, which says the limit runs to the last byte of the body, and the description of `CHttpServer` in its header says the same. The limit exists to stop clients that trickle a request, but the condition in `reap` also catches a well-behaved client whose only fault is a slow link. Since the shutdown uses `SHUT_RDWR`, the rest of the answer is lost.

Take a connection that opens at second 0, has delivered its request by second 1 and needs until second 13 to read the answer. At the first wake after second 10, `now - record->requestStart` exceeds `kRequestDeadline` and `streaming` is false, so the socket is shut down with about three seconds of the answer unsent. With the new condition the record says that an answer is under way, the reaper leaves the connection alone, and `onCompleted` restarts the clock at second 13.

Now take a client that trickles its body and still has bytes to send at second 11. It has not reached the last call of `onRequest`, so its record does not claim that an answer is under way. The comparison with `kRequestDeadline` is the same as before, and the reaper shuts the socket down exactly as it does today. That half of the behaviour must not move.

The natural place to record the change of state is `onRequest`, right after the branch that consumes body chunks. Reaching that point means `*uploadSize` is 0 on a call after the head was screened, which is how the library announces that the request is complete. I set the flag before the `bodyTooLarge` check, because a 413 sent from there also follows a body that has been read to its end. It also has to be set before `dispatch`, so that the time spent in the handler is not charged to the client.

I considered moving `requestStart` forward at that point instead of adding a flag. That would only grant the answer another ten seconds, and an answer taking longer would still be cut. A larger `kRequestDeadline` has the same fault and would also give trickling clients more time. Reusing `streaming` is wrong too, because it makes the reaper poll the socket for a hang-up and hand the connection to `closeStreams`, which is meant for event streams. A separate `answering` flag says exactly what is meant and leaves the stream handling alone.

Lifting the deadline during the answer does not leave a stalled reader in place for good. `kIdleTimeoutSeconds` already closes a connection that has been silent for 5 seconds, so a client that stops reading should run into that limit, while one that keeps making progress is allowed to finish. I will say so next to `kRequestDeadline`, since that is where someone would otherwise wonder what bounds a slow answer.

The flag must not outlive its request. `onCompleted` is where the clock restarts for the next request on a kept-alive connection, so the flag is cleared there, under the same `connectionLock_`. Without that, the second request on a connection would escape the deadline altogether. A request refused while its head is being screened never sets the flag, because its body may still be on the way; the deadline goes on applying to it, and those refusals are short texts anyway.

Three places now need the record that belongs to a connection: `onCompleted`, `onRequest` and `openStream`. The first and the last already spell out the same `MHD_get_connection_info` lookup with the same null checks, so I will put it into one small function rather than write it a third time. Each caller still takes `connectionLock_` before touching a field, because the reaper reads the records from its own thread. In `openStream` the comment needs rewording: by then the connection is already exempt as an answer under way, and setting `streaming` keeps it exempt and adds the watch for hang-up.

A test should register a handler whose answer is larger than the socket buffers can absorb, and read it in steps with pauses under 5 seconds so that the total passes 10 seconds. It should check that every byte arrives. A second request on the same connection, with its body trickled past the deadline, should still be shut down; that pins both the clearing of the flag and the unchanged limit. The size of the answer matters, because a small one would disappear into the kernel's buffers at once and prove nothing.

@@ -45,7 +45,8 @@
 // sockets, never threads.
 constexpr unsigned kPollingThreads = 2;
 // From the first byte of a request to the last byte of its body; then the connection is
-// shut down, however steadily the client trickles.
+// shut down, however steadily the client trickles. The time its answer takes is not counted: a
+// client that stops reading meets kIdleTimeoutSeconds instead.
 constexpr auto kRequestDeadline = 10s;
 // A connection silent this long is closed (between requests too).
 constexpr unsigned kIdleTimeoutSeconds = 5;
@@ -151,13 +152,24 @@
     // reaper then skips the record.
     int fd = -1;
     // Set when the connection opens and again as each request completes; the reaper measures
-    // kRequestDeadline from here.
+    // kRequestDeadline from here until answering is set.
     Clock::time_point requestStart;
+    // True from the last byte of a request's body until that request completes: the client has
+    // done its part, so the deadline does not apply while the answer is made and sent.
+    bool answering = false;
     // Set by openStream: a streaming connection is exempt from the deadline and is checked for
     // hang-up instead.
     bool streaming = false;
     bool shutDown = false;  // the reaper is done with it
 };
+
+// The record kept as the connection's socket context, or nullptr when there is none. The caller
+// takes connectionLock_ before touching its fields.
+ConnectionRecord *recordOf(MHD_Connection *connection)
+{
+    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info ? static_cast<ConnectionRecord *>(info->socket_context) : nullptr;
+}
 
 // The client closed its end (a page reloaded or closed). A suspended stream's socket is not
 // watched by the library, so without this look the stream would hold its place until the
@@ -452,12 +464,13 @@
     // aborted.
     delete static_cast<PendingRequest *>(*state);  // NOLINT(cppcoreguidelines-owning-memory)
     *state = nullptr;
-    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     auto &impl = *static_cast<Impl *>(self);
-    if (info && info->socket_context) {
+    if (ConnectionRecord *record = recordOf(connection)) {
         const std::lock_guard<std::mutex> guard(impl.connectionLock_);
-        // Restarts the deadline clock for the next request on a kept-alive connection.
-        static_cast<ConnectionRecord *>(info->socket_context)->requestStart = Clock::now();
+        // Restarts the deadline clock for the next request on a kept-alive connection, and puts
+        // the connection under the deadline again.
+        record->requestStart = Clock::now();
+        record->answering = false;
     }
 }
 
@@ -594,6 +607,12 @@
         // full before the 413 goes out.
         return MHD_YES;
     }
+    // The whole request has arrived: from here on the time is the handler's and the answer's, so
+    // the reaper stops measuring the deadline until onCompleted.
+    if (ConnectionRecord *record = recordOf(connection)) {
+        const std::lock_guard<std::mutex> guard(impl.connectionLock_);
+        record->answering = true;
+    }
     if (pending->bodyTooLarge)
         return impl.queue(connection, plainAnswer(kStatusPayloadTooLarge, "Payload Too Large"));
     return impl.dispatch(connection, *pending, method);
@@ -682,11 +701,11 @@
         freeStream(stream);
         return MHD_NO;
     }
-    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    if (info && info->socket_context) {
+    if (ConnectionRecord *record = recordOf(connection)) {
         const std::lock_guard<std::mutex> guard(connectionLock_);
-        // Exempts the connection from the request deadline; the reaper now watches it for hang-up.
-        static_cast<ConnectionRecord *>(info->socket_context)->streaming = true;
+        // Keeps the connection exempt from the request deadline; the reaper now watches it for
+        // hang-up.
+        record->streaming = true;
     }
     for (const auto &[name, value] : answer.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
@@ -797,11 +816,13 @@
                 if (record->shutDown || record->fd < 0)
                     continue;
                 // Streams are checked only for hang-up and other connections only for the
-                // deadline; shutDown keeps each record from being acted on twice.
+                // deadline, which is lifted while an answer is under way; shutDown keeps each
+                // record from being acted on twice.
                 if (record->streaming && peerHungUp(record->fd)) {
                     hungUp.insert(record->connection);
                     record->shutDown = true;
-                } else if (!record->streaming && now - record->requestStart > kRequestDeadline) {
+                } else if (!record->streaming && !record->answering &&
+                           now - record->requestStart > kRequestDeadline) {
                     // Both directions are shut down, so the library sees the end and closes the
                     // connection; the descriptor itself stays open until then.
                     shutdown(record->fd, SHUT_RDWR);
